The failure cases of the apply_diff placement table are meant to prove that a rejected diff leaves the file alone, but they can pass when it does not. The modification time is compared on a file created a moment earlier, so a rewrite with the same bytes can go unnoticed. The only two-hunk failure stops at the lower hunk, before any other hunk has been applied. Make the check notice such a rewrite reliably, and cover failures that come after a hunk has already fitted, two failing hunks, and a failure on a CRLF file. The tool's behaviour stays as it is.

The failure branch of the placement loop rests on one claim: the same modification time shows that the file was not rewritten in place. I want to know whether that claim holds. The loop writes the file, calls stat, runs the tool and calls stat again, all within a very short time, so the two timestamps are compared over a tiny interval.

The claim does not hold there. On Linux a file's modification time usually comes from a coarse kernel clock that advances once per tick, which is typically a few milliseconds. The field has nanosecond width, but two writes inside one tick get the same value. A small file can easily be created and rewritten within one tick, so equal values of st_mtim.tv_sec and st_mtim.tv_nsec prove very little.

An example makes this concrete. Suppose ws.Write creates the file at second 1700000000 with 500000000 nanoseconds, and a faulty tool then writes the same bytes back in place during the same tick. The second stat returns 1700000000 and 500000000 again, the inode is the same because the file was only truncated and refilled, and the text equals want_after. All the present expectations pass, although a write took place.

The inode comparison covers the other way of writing, where a new file is renamed over the old one. That part is sound, because both files exist at the moment of the rename and so cannot share an inode number. The gap is the rewrite in place, and also a delete followed by a create, where the file system may hand out the freed inode number again. Both of these depend on the timestamp.

The cure is to move the reference time far away from the present. If the file carries a modification time from 2001 before the call, any ordinary write sets it to the current time, and the two values differ by years. With the same faulty tool, the first stat now gives 1000000000 seconds and the second gives 1700000000, so the comparison fails as it should. The clock tick no longer matters.

I consider sleeping between the creation and the call instead. That would need a guess about the tick length and would slow every case of the table. Comparing st_ctim has the same tick problem, and that field cannot be set to a chosen value. Taking away write permission does not help either, because root ignores it and the success cases need to write. Setting the time with utimensat is exact and costs one system call.

I choose a whole number of seconds for the old time, so that a file system with coarse timestamps stores it without rounding. BackdateAndStat also checks that the value it reads back has those seconds, because a file system that silently dropped the request would bring the old weakness back. It uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The comparison itself moves into Untouched, which returns an AssertionResult and says whether the file was replaced or written. I have two reasons for this. The failure message becomes clearer than two unequal numbers, and the same check can be used in the opposite direction, where a write is expected.

That opposite direction is worth having. Every success case in the loop changes the file, so after a success Untouched has to be false. If it were true there, the check would be blind and its verdict in the failure branch would mean nothing. A small separate test goes one step further: it writes the same bytes over a backdated file with ws.Write and expects that to be noticed. This is exactly the situation that the present comparison can miss.

The second weakness lies in the cases themselves. The case named "second hunk fails, nothing written" has a good hunk at line 2 and a bad one at line 9. The tool places hunks bottom-up, so it meets the bad one first and stops with nothing applied. A tool that wrote the file after each hunk would pass this case, although the name suggests that it is the proof of all or nothing.

The telling arrangement is the reverse one, with the lower hunk good and the upper one bad. For the ten-line file, a hunk at line 2 that removes "nope" and a hunk at line 9 that turns l9 into L9 give the error for @@ -2, and the file must still hold l9. A tool that saved after each hunk would leave L9 behind, and the comparison with want_after would show it. The present case cannot show this, because its lower hunk never fits.

I add the same arrangement for the other kind of error, an insert at position 0 above a good replacement of b in a two-line file. The replacement puts one line in place of one line, so the tool's count is still 3 when the insert is refused, and the message is the usual one with "file has 3 lines". A case with two bad hunks, "nope" at line 2 and "nada" at line 9, expects the message about line 9. It pins the order on which the two new cases rely, so a later change of order cannot quietly make them weak again.

One more failure belongs here. For a CRLF file the tool works on a line-feed form of the text, so a careless write of that form before an error would change every line end. A file "a\r\nb\r\n" with a hunk that removes "nope" must come back with both carriage returns. The final comparison of the text already runs for both outcomes, so this case needs only its row in the table.

The tool itself needs no change, and each new expectation follows from its stated contract: bottom-up, all or nothing, with the messages that the table already spells out. The success control does assume that the tool does not restore the old modification time after a write, which is very probably so. The new calls need fcntl.h for AT_FDCWD and ctime for std::time_t, and the comment at the top has to say what the metadata now shows after each outcome.

@@ -1,13 +1,16 @@
 /*
  * Tests the diff and number parsers directly and the tool itself on real files in a TestWorkspace.
  * The placement table gives the file before, the diff, and the file or error expected afterwards;
- * one loop runs every case and, after an error, also compares file metadata to show that no write
- * took place. The last two tests cover the returned diff text and the file's permissions.
+ * one loop runs every case. Each file gets an old modification time before the call, so that the
+ * metadata compared afterwards shows a write after a success and none after an error. The last two
+ * tests cover the returned diff text and the file's permissions.
  */
 #include "internal/tools/files/apply_diff_tool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +29,49 @@
 // Line lN sits at index N-1. The final line feed makes the tool count eleven lines, the last one
 // empty.
 constexpr std::string_view kTen = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
+
+// A moment in 2001, far from the time of any test run. Whole seconds, so that file systems with
+// coarse timestamps keep it exactly.
+constexpr std::time_t kOldTime = 1'000'000'000;
+
+// Sets the file's modification time to kOldTime and stores its metadata in *state. A file fresh
+// from creation will not do as a reference: a write within the same clock tick would leave its
+// modification time as it was.
+void BackdateAndStat(const std::string& path, struct stat* state) {
+  struct timespec times[2] = {};  // access time, then modification time
+  times[0].tv_sec = kOldTime;
+  times[1].tv_sec = kOldTime;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::stat(path.c_str(), state), 0);
+  ASSERT_EQ(state->st_mtim.tv_sec, kOldTime);
+}
+
+// Whether the file is still the one described by `before`, a state from BackdateAndStat. Another
+// inode means that a new file took its name, another modification time that it was written.
+::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+  struct stat after;
+  if (::stat(path.c_str(), &after) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  if (after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " was replaced by another file";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written";
+  }
+  return ::testing::AssertionSuccess() << path << " was not written";
+}
+
+TEST(UntouchedTest, SeesARewriteWithTheSameBytes) {
+  TestWorkspace ws;
+  std::string path = ws.Write("f.txt", "a\n");
+  struct stat before;
+  ASSERT_NO_FATAL_FAILURE(BackdateAndStat(path, &before));
+  EXPECT_TRUE(Untouched(path, before));
+  ws.Write("f.txt", "a\n");
+  EXPECT_FALSE(Untouched(path, before));
+}
 
 TEST(ParseUnifiedDiffTest, HeadersMarkersAndTwoFiles) {
   std::string diff =
@@ -91,29 +137,39 @@
       {"second hunk fails, nothing written", ten,
        "@@ -2 +2 @@\n-l2\n+L2\n@@ -9 +9 @@\n-nope\n+L9\n", ten,
        "apply hunk: hunk @@ -9 ... не совпал: ожидаемая строка \"nope\" не найдена в файле"},
+      // Hunks are applied bottom-up, so the case above stops before any hunk is applied. In the
+      // next two the lower hunk fits, and the upper one fails after it.
+      {"first hunk fails after the second fits", ten,
+       "@@ -2 +2 @@\n-nope\n+L2\n@@ -9 +9 @@\n-l9\n+L9\n", ten,
+       "apply hunk: hunk @@ -2 ... не совпал: ожидаемая строка \"nope\" не найдена в файле"},
+      {"insert fails after the second hunk fits", "a\nb\n",
+       "@@ -0,0 +1 @@\n+new\n@@ -2 +2 @@\n-b\n+B\n", "a\nb\n",
+       "apply hunk: hunk insert position 0 out of range (file has 3 lines)"},
+      // The error names the lower hunk, which shows the order that the two cases above rely on.
+      {"both hunks fail", ten, "@@ -2 +2 @@\n-nope\n+L2\n@@ -9 +9 @@\n-nada\n+L9\n", ten,
+       "apply hunk: hunk @@ -9 ... не совпал: ожидаемая строка \"nada\" не найдена в файле"},
+      {"crlf kept after a failure", "a\r\nb\r\n", "@@ -2 +2 @@\n-nope\n+B\n", "a\r\nb\r\n",
+       "apply hunk: hunk @@ -2 ... не совпал: ожидаемая строка \"nope\" не найдена в файле"},
   };
   for (const DiffCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TestWorkspace ws;
     std::string path = ws.Write("f.txt", c.before);
-    // Taken before the call, as the reference for the failure branch.
+    // Taken before the call, as the reference for both branches.
     struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(BackdateAndStat(path, &before));
     auto out = ApplyDiffTool(ws.ctx(), Args({{"path", path}, {"diff", c.diff}}));
     if (c.want_error.empty()) {
       ASSERT_TRUE(out) << out.error().What();
       EXPECT_THAT(*out, StartsWith("Applied diff to " + path + " ("));
+      // Every successful case changes the file, so the check used below must notice the write.
+      EXPECT_FALSE(Untouched(path, before));
     } else {
       // Stops here if the call succeeded, since the next line reads the error.
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().What(), c.want_error);
-      // The same modification time shows that the file was not rewritten in place, the same inode
-      // that no new file took its name.
-      struct stat after;
-      ASSERT_EQ(::stat(path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      // Catches a rewrite that puts the same bytes back, which the text below cannot show.
+      EXPECT_TRUE(Untouched(path, before));
     }
     // Runs for both outcomes; for a failing case want_after repeats the text from before.
     EXPECT_EQ(ws.Read("f.txt"), c.want_after);
